When a crash-dump test in the call-status suite cannot get its dump, the output hides the cause. A dump file that cannot be opened, or that is empty, goes unreported and reads as wrong dump text with a blank dump printed after it. After a failed registration or dump, the test runs on and adds mismatches that follow from it. A refused status call before a dump goes unnoticed too. Please make these tests stop at the step that fails and say which one it was, with the file path where one matters. The long-key test should also show the offending line. Keep today's expectations.

The dump tests depend on dumpOf, which registers TgwDiagDumpStatus for a record, takes an explicit dump, unregisters the callback, reads the file and returns its text. The three library calls are wrapped in EXPECT_EQ, so a failure is recorded but the function carries on. The std::ifstream is never checked at all. Whatever happens, the caller receives a string, and an empty string is the only sign that something went wrong.

Take the case where TDiagDumpNow returns 0 but the file it names cannot be opened. Today in stays closed, the stringstream stays empty, and dumpOf returns "" without recording a failure. DumpOfAFreshRecord then finds std::string::npos where it wants a position, and its message streams dump, which is blank. A reader concludes that TgwDiagDumpStatus wrote nothing, although the callback may have done its work. With the new check, the failure is "cannot open the dump file" followed by the path in quotes, and the test ends there.

The second case is TDiagDumpNow returning a nonzero status, say -2. The present EXPECT_EQ does report -2 against 0, but path is probably still the zero-filled buffer, so the read yields "" and the caller adds its own mismatch. DumpWhileAndAfterAnOperation calls dumpOf twice, so it would record four failures for one cause. Under the new lines it records the failed dump once, with the text "TDiagDumpNow took no dump", and ASSERT_NO_FATAL_FAILURE adds the line of the call that was stopped.

The helper therefore needs fatal assertions, and googletest allows those only in functions that return void. That is why dumpOf now stores its text through a std::string pointer instead of returning it. I could keep the return value and use ADD_FAILURE, but then each caller would still go on to search an empty string, which is the noise I want to remove. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The order of the steps matters once the helper can return early. The registered data pointer is the address of a status local to the calling test, so leaving it registered would hand a dead record to a later dump. For that reason I keep the result of TDiagDumpNow in dumped, unregister first, and only then assert on dumped. The one return that comes earlier is the failed registration, where there is nothing to undo.

Unregistering stays a non-fatal EXPECT_EQ. Making it fatal would hide a failed dump behind it, and a dump that was taken is still worth comparing. It gains a message saying that the callback is still registered, because that explains odd results in tests that run afterwards in the same process.

An empty file deserves its own check. TgwDiagDumpStatus writes at least one line even without data, namely the "Empty Dump data (crash=0)" line that DumpWithoutDataAndWithoutRecord expects, so a good dump is never empty here. The new code reads the file, removes it as before, stores the text and then asserts that the text is not empty. When the dump fails or the file cannot be opened, std::remove is no longer reached, so a file that does exist stays at the reported path for inspection.

Two tests also ignore what TgwDiagSetStatus returns. It gives 0 or kXamBadArgument, and a refusal leaves the record as it was. In DumpWhileAndAfterAnOperation a refused leaving call would show up as a dump that still says "Entering function?: true", which points at the callback rather than at the setter. Asserting 0 on both calls there, and on the call in LongKeyIsCutToTheLineBuffer, puts the blame in the right place. The messages name the call as entering or leaving StreamNew, or as the one with the 2000-byte key.

The long-key test has two further weak messages. If the line feed is missing, ASSERT_NE prints only the npos value, and if the length is off, EXPECT_EQ prints two numbers. For the 2000-byte key the line should be the 10 characters of "Last Key: ", 500 letters k and the line feed, which makes 511. Were it cut at 255 instead, today's output would say 255 against 511 and nothing more. The new one adds the line itself, so one can see whether the key or the prefix was damaged. The expected length stays 511u.

The expected dump texts and the checks on them stay as they are. The added assertions hold for a working program: registration, dump and unregistration are already expected to return 0, the file must be readable for the present searches to succeed, and the setter accepts any non-null record. The useful thing to pin down is that each failure carries its own cause, and these tests do that by where they stop. I do not add a test that forces a failing dump, because that would need a way to make the library fail on demand.

@@ -67,22 +67,33 @@
     EXPECT_EQ(TgwDiagSetStatus(7, 1, nullptr, "k", nullptr), -14);
 }
 
-// Takes a dump with the callback registered for status and returns its text.
-std::string dumpOf(TgwCallStatus *status) {
-    EXPECT_EQ(TDiagRegisterCallback(TDIAG_CHANNEL_TGW, TgwDiagDumpStatus, status), 0);
+// Takes a dump with the callback registered for status and stores its text in
+// *text. Without a dump to read, the failure is fatal and *text is left empty;
+// call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void dumpOf(TgwCallStatus *status, std::string *text) {
+    text->clear();
+    ASSERT_EQ(TDiagRegisterCallback(TDIAG_CHANNEL_TGW, TgwDiagDumpStatus, status), 0)
+        << "the dump callback was not registered";
     char path[1024] = {};
-    EXPECT_EQ(TDiagDumpNow("test", path, sizeof path), 0);
-    EXPECT_EQ(TDiagUnRegisterCallback(TDIAG_CHANNEL_TGW, status), 0);
+    const int32_t dumped = TDiagDumpNow("test", path, sizeof path);
+    // Unregister before the checks below can return: the record belongs to the
+    // calling test and must not be reached by a later dump.
+    EXPECT_EQ(TDiagUnRegisterCallback(TDIAG_CHANNEL_TGW, status), 0)
+        << "the dump callback is still registered";
+    ASSERT_EQ(dumped, 0) << "TDiagDumpNow took no dump";
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    ASSERT_TRUE(in.is_open()) << "cannot open the dump file '" << path << "'";
+    std::stringstream content;
+    content << in.rdbuf();
     std::remove(path);
-    return text.str();
+    *text = content.str();
+    ASSERT_FALSE(text->empty()) << "the dump file '" << path << "' was empty";
 }
 
 TEST(CallStatus, DumpOfAFreshRecord) {
     TgwCallStatus status{};
-    const std::string dump = dumpOf(&status);
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dumpOf(&status, &dump));
     EXPECT_NE(dump.find("Callback Dump data (crash=0)\n"
                         "Last function: Unknown\n"
                         "Entering function?: false\n"
@@ -94,14 +105,17 @@
 TEST(CallStatus, DumpWhileAndAfterAnOperation) {
     TgwCallStatus status{};
     TgwStreamNewArg arg = streamArg();
-    TgwDiagSetStatus(7, 1, &arg, nullptr, &status);
-    std::string dump = dumpOf(&status);
+    ASSERT_EQ(TgwDiagSetStatus(7, 1, &arg, nullptr, &status), 0)
+        << "entering StreamNew was not recorded";
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dumpOf(&status, &dump));
     EXPECT_NE(dump.find("Last function: StreamNew\nEntering function?: true\n"
                         "Last Key: http://docs/a.html\n"),
               std::string::npos)
         << dump;
-    TgwDiagSetStatus(7, 0, &arg, nullptr, &status);
-    dump = dumpOf(&status);
+    ASSERT_EQ(TgwDiagSetStatus(7, 0, &arg, nullptr, &status), 0)
+        << "leaving StreamNew was not recorded";
+    ASSERT_NO_FATAL_FAILURE(dumpOf(&status, &dump));
     EXPECT_NE(dump.find("Last function: StreamNew\nEntering function?: false\nLast Key: None\n"),
               std::string::npos)
         << dump;
@@ -110,19 +124,24 @@
 TEST(CallStatus, LongKeyIsCutToTheLineBuffer) {
     const std::string key(2000, 'k');
     TgwCallStatus status{};
-    TgwDiagSetStatus(9, 1, nullptr, key.c_str(), &status);
-    const std::string dump = dumpOf(&status);
+    ASSERT_EQ(TgwDiagSetStatus(9, 1, nullptr, key.c_str(), &status), 0)
+        << "the " << key.size() << "-byte key was not recorded";
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dumpOf(&status, &dump));
     const size_t at = dump.find("Last Key: ");
     ASSERT_NE(at, std::string::npos) << dump;
     const size_t end = dump.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "the key line has no line feed: " << dump.substr(at);
     // The whole line, line feed included, fits the 512-byte buffer with its terminator.
-    EXPECT_EQ(end - at + 1, 511u);
+    EXPECT_EQ(end - at + 1, 511u)
+        << "the key line is: " << dump.substr(at, end - at);
 }
 
 TEST(CallStatus, DumpWithoutDataAndWithoutRecord) {
     // Registered without data, the callback writes the "Empty" line only.
-    const std::string dump = dumpOf(nullptr);
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(dumpOf(nullptr, &dump));
     EXPECT_NE(dump.find("Empty Dump data (crash=0)\n"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("Last function:"), std::string::npos) << dump;
     // A null dump record is reported on stdout and handed back.
